The kill test for values written together sends an int entry and a float entry through Prefs::SetMany, but no string entry, so a string left behind by a kill would go unnoticed. We also want a check on what an ordinary SetMany call stores. An entry should be saved from the field that belongs to its type, with a float entry using doubleValue. A key that held another type should take the new one, and a key outside the call should keep its value. Callers rely on this to save related values of different types in one commit.

The kill test forks a child that keeps calling Prefs::SetMany({stack, money}) until the parent kills it, and then the parent reads both keys back. The check is that stack + money equals 1000000.0, which catches a commit that was split between those two entries. The parent reads stack with GetInt and money with GetDouble, so the test exercises an int entry and a float entry. PrefType has a third value, String, and SetMany promises the same all-or-nothing commit for it, yet this loop never sends one.

The gap matters because a string probably takes its own path when it is bound to a statement. If that path ran outside the shared commit, or was skipped for some entries, the sum would still come out right. Take a kill after the round where i is 250. The parent reads 250.0 for money and 999750 for stack, and the sum passes. With the present lines, a string from round 249 beside those two numbers would leave no trace.

I therefore add a third entry, label, to the same call, with std::to_string(i) as its stringValue. Since money.doubleValue is i converted to double, the parent can rebuild the expected text from money alone. In the example above it expects "250", and a stale "249" or a missing label, which reads as the empty string, fails. Casting money to int is safe, because i is an int and a double holds every int exactly.

I prefer extending this loop to writing a second kill test. The fork, the pipe and the timed kills are already there, and a separate test would repeat all of them to learn the same thing about one more type. The existing sum check stays as it is, and the label check stands beside it. If only the label is wrong, the failure says so directly. The label read goes next to the other two reads, after waitpid has returned, so no write from the child can fall between them. The ASSERT_GE on money still runs before the comparison, so a child that stored nothing is reported as that and not as a label mismatch.

The kill test says little about which field of a PrefEntry is stored, because each entry there fills in just the field it needs. PrefEntry carries intValue, floatValue, doubleValue and stringValue side by side, and the header says that a float entry writes doubleValue. That rule is easy to break, since floatValue looks like the natural source. A separate test without a fork is the right place for it, as it needs no timing and fails with a plain value.

In that test I fill the unused fields with misleading values. The money entry has floatValue 1.5f and doubleValue 16777217.0. The correct result is 16777217.0 from GetDouble. Storing floatValue would give 1.5, and narrowing the double to a float on the way would give 16777216.0, so the two mistakes can be told apart. The beds entry has intValue 12 and a stringValue that must be ignored, and the name entry has an intValue that must be ignored.

The same test covers two effects on keys that already exist. The key beds first holds a string, so reading it as an int with the fallback -1 gives 12 only if SetMany replaces the type together with the value. The key kept is set beforehand and is not part of the call, so it must still read 5. A count of four keys confirms that beds was replaced and not stored a second time. Prefs::Close comes before the reads, so they come from a reopened database and not from anything held in memory.

Some comments have to follow the third entry. The line above the kill test speaks of two values, the one above the SetMany call speaks of both entries, and the one at waitpid speaks of two reads. All of them should now describe three. Prefs itself needs no change, because every expectation follows from what its header already promises for SetMany and for reads of another type.

@@ -64,7 +64,7 @@
     EXPECT_EQ(Prefs::GetString("last"), "written right before the kill");
 }
 
-// Two values written together are both there or both not, wherever the kill lands.
+// An int, a float and a string written together are all there or all not, wherever the kill lands.
 TEST_F(PrefsTest, ValuesSetTogetherSurviveAKillTogether) {
     // The rounds let the child run for 2, 5, 8, 11 and 14 ms after its first write, so the kill
     // lands at different points of its loop.
@@ -91,9 +91,14 @@
                 money.key = "money";
                 money.type = PrefType::Float;
                 money.doubleValue = static_cast<double>(i);
-                // Both entries go in one call; two separate Set calls would leave a gap in which a
+                // Repeats i as text, so that a string from another round of the loop shows as well.
+                PrefEntry label;
+                label.key = "label";
+                label.type = PrefType::String;
+                label.stringValue = std::to_string(i);
+                // All three entries go in one call; separate Set calls would leave gaps in which a
                 // kill could split them.
-                Prefs::SetMany({stack, money});
+                Prefs::SetMany({stack, money, label});
                 if (i == 1) {
                     (void)!::write(ready[1], "x", 1);
                     ::close(ready[1]);
@@ -114,14 +119,17 @@
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting until the child is gone makes sure that no further write can slip in between the
-        // two reads below.
+        // three reads below.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const int stack = Prefs::GetInt("stack", -1);
         const double money = Prefs::GetDouble("money", -1.0);
+        const std::string label = Prefs::GetString("label");
         // The first pair was written before the byte was sent, so finding the default here would
         // mean a finished write was lost.
         ASSERT_GE(money, 1.0) << "the child wrote nothing before the kill";
         EXPECT_EQ(stack + money, 1000000.0);
+        // money is the child's i, so the label has to be the same number as text.
+        EXPECT_EQ(label, std::to_string(static_cast<int>(money)));
     }
 }
 
@@ -275,6 +283,37 @@
     EXPECT_EQ(Prefs::GetDouble("missing", -2.0), -2.0);
 }
 
+// SetMany takes each value from the field that belongs to the entry's type, replaces a key's
+// earlier type, and leaves keys outside the call alone.
+TEST_F(PrefsTest, SetManyStoresEachEntryByItsType) {
+    Prefs::SetInt("kept", 5);
+    Prefs::SetString("beds", "text before");
+
+    // Fields that don't belong to the type hold misleading values, so storing one of them shows.
+    PrefEntry beds;
+    beds.key = "beds";
+    beds.intValue = 12;
+    beds.stringValue = "not for an int";
+    PrefEntry money;
+    money.key = "money";
+    money.type = PrefType::Float;
+    money.floatValue = 1.5f;
+    money.doubleValue = 16777217.0;  // 2^24 + 1, which a float can't hold
+    PrefEntry name;
+    name.key = "name";
+    name.type = PrefType::String;
+    name.intValue = 99;
+    name.stringValue = "Ward B";
+    Prefs::SetMany({beds, money, name});
+    Prefs::Close();
+
+    EXPECT_EQ(Prefs::AllKeys().size(), 4u);
+    EXPECT_EQ(Prefs::GetInt("beds", -1), 12);
+    EXPECT_EQ(Prefs::GetDouble("money", -1.0), 16777217.0);
+    EXPECT_EQ(Prefs::GetString("name", "none"), "Ward B");
+    EXPECT_EQ(Prefs::GetInt("kept", -1), 5);
+}
+
 TEST_F(PrefsTest, HasKeyDeleteKeyAndDeleteAll) {
     EXPECT_FALSE(Prefs::HasKey("a"));
     Prefs::SetString("a", "");  // an empty value still counts as a key
